When a refresh retires its old children, finishRelease can keep the main thread waiting longer than it needs to. Retired containers are ordered by their direct element count only, so a smart group with three subgroups of 50,000 movies each counts as three and is begun last. Meanwhile the main thread just waits, even for containers that no thread has begun. Please order the containers by everything nested in them, and let finishRelease take part in the remaining work. Movies the library no longer holds must still be let go of on the main thread only.

The release hands out retired containers one at a time through m_next, so the order of m_retired decides which ones the threads begin first. The comment in startRelease promises the largest first so that the threads finish at about the same time. The comparison does not deliver that, because it looks at a.toArray().count(), which is the number of direct elements. A container that mostly holds subgroups looks tiny, however many proxies lie below it.

Suppose three containers are retired and startRelease gets two threads. The first has three subgroup records, each with a single entry that is an array of 50,000 proxies; the second is a flat array of 1,000 proxies and the third a flat array of 500. The present sort compares 3, 1,000 and 500, so the nested one goes last and is begun only when a thread has finished a flat one. Counting everything nested gives 3 + 3 × (1 + 50,000) = 150,006 against 1,000 and 500. The nested container is then taken first, and the other thread deals with the flat ones meanwhile.

The count has to run on the main thread before the threads start, so it must be cheap. It reads the values in place through elements() and entries(), takes no extra references to the containers, and descends only where isContainer() says so. It never follows a proxy to its object, which would be the expensive part with close to two million of them. I also compute each count once and sort pairs of count and value, because a comparison that walked both trees would repeat the walk many times during the sort. The sort stays stable, so containers of equal size keep the order in which they were retired.

The walk is skipped where it gains nothing. With zero threads, everything is released on the calling thread and the order is irrelevant, so startRelease does not sort at all. With a single retired container there is nothing to order either, so the helper returns at once.

Better ordering does not remove the second source of waiting. finishRelease goes straight to join(), so the main thread idles while the threads work through containers that nobody has begun. The refresh passes maximumConcurrency() - 1 threads, which can probably be as low as one on a small machine. Take one thread, five retired containers and a finishRelease call while the thread is still in the first: today the main thread waits for all five. With the new code it takes the second from m_next itself, and the two share the rest.

releaseOnThread already fits this, because m_next is atomic and every index goes to exactly one caller. The only thing the main thread lacks is a vector of its own in m_kept, since pushing into a thread's vector would be a race. I size m_kept to count + 1 and let the main thread use index m_threads.size(), which no worker has. With zero threads that index is 0, the same place the direct call uses today, so that call can go and finishRelease covers the case as well.

The main thread could instead drop its containers directly, because it may destroy movies anyway. I prefer the shared routine. It sets the same objects aside as the workers do, so a movie that the library no longer holds is not destroyed while other threads are still walking their containers. It also leaves one release path to reason about instead of two.

finishRelease also runs when no release was started, from the destructor for example. In that state m_kept is empty and has no vector to write to, so the main thread joins in only when m_kept is not empty. What was retired but never started is then simply cleared, as it is now. One limit remains: a container is still released by a single thread, so one that outweighs all the others together still sets the length of the release.

A test should retire a nested container beside flat ones, with proxies of held and unheld movies. After finishRelease it should check that the unheld movies are gone and were destroyed on the calling thread, with zero, one and several threads. Calling finishRelease right after startRelease makes it likely, though not certain, that the main thread takes a share. Calling it after retire alone should cover the case without a started release. The order itself has no observable result, so I would not assert it through timing.

@@ -3,6 +3,7 @@
 #include "library/movies/ZRMovieRepresentationProxy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Collects what must be let go of on the main thread: every object but a proxy
@@ -27,6 +28,40 @@
             keep.push_back(value);
     }
 }
+
+// How many values a container holds, with those of the containers in it. Only the
+// values are read, in place: no object is looked at.
+qsizetype countOfNestedValues(const ZRValue& value)
+{
+    qsizetype count = 0;
+    if (value.isArray()) {
+        count = value.elements().size();
+        for (const ZRValue& element : value.elements())
+            if (element.isContainer())
+                count += countOfNestedValues(element);
+    } else if (value.isDictionary()) {
+        count = value.entries().size();
+        for (const auto& [key, element] : value.entries())
+            if (element.isContainer())
+                count += countOfNestedValues(element);
+    }
+    return count;
+}
+
+// Each container is counted once, not at every comparison.
+void sortLargestFirst(std::vector<ZRValue>& retired)
+{
+    if (retired.size() < 2)
+        return;
+    std::vector<std::pair<qsizetype, ZRValue>> counted;
+    counted.reserve(retired.size());
+    for (ZRValue& children : retired) {
+        const qsizetype count = countOfNestedValues(children);
+        counted.emplace_back(count, std::move(children));
+    }
+    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(counted.begin(), counted.end(), retired.begin(), [](auto& entry) { return std::move(entry.second); });
+}
 } // namespace
 
 ZRRetiredChildren::~ZRRetiredChildren() { finishRelease(); }
@@ -42,15 +77,15 @@
     if (m_retired.empty() || !m_threads.empty())
         return;
     m_heldOriginals = std::move(heldOriginals);
-    // The largest first, so that the threads finish at about the same time.
-    std::stable_sort(m_retired.begin(), m_retired.end(), [](const ZRValue& a, const ZRValue& b) {
-        return a.toArray().count() > b.toArray().count();
-    });
+    // The largest first, so that the threads finish at about the same time (of no
+    // use when this thread releases everything).
+    if (threads > 0)
+        sortLargestFirst(m_retired);
     m_next = 0;
     const size_t count = size_t(std::clamp<qsizetype>(threads, 0, qsizetype(m_retired.size())));
-    m_kept.resize(std::max<size_t>(count, 1));
+    // The last place is this thread's, for what it releases in finishRelease.
+    m_kept.resize(count + 1);
     if (count == 0) {
-        releaseOnThread(0);
         finishRelease();
         return;
     }
@@ -59,6 +94,8 @@
         m_threads.emplace_back([this, thread] { releaseOnThread(thread); });
 }
 
+// Runs on the started threads and, from finishRelease, on the main thread; each
+// has its own place in m_kept.
 void ZRRetiredChildren::releaseOnThread(size_t thread)
 {
     for (size_t index = m_next++; index < m_retired.size(); index = m_next++) {
@@ -69,6 +106,10 @@
 
 void ZRRetiredChildren::finishRelease()
 {
+    // What no thread has begun yet is released here rather than waited for.
+    // Without a started release there is no place to keep anything in.
+    if (!m_kept.empty())
+        releaseOnThread(m_threads.size());
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
